When a saved query mixes rows that set their own `order` with rows that leave it empty, the automatic numbering ignores the explicit values. Two rows of the same attribute can then end up with the same Order bytes, which leaves their relative order undefined. Automatic numbers should avoid the orders set explicitly within that attribute of the query. Explicit orders must still be stored as given, and queries without them must be numbered as before.

`orderOf` returns a row's explicit `order` untouched, and otherwise increments a counter kept per attribute and writes it as four big-endian bytes. The counter knows nothing about explicit orders: its comment even says that only rows without one advance it. So nothing stops the counter from producing bytes that another row of the same attribute already carries. The Order column exists to rank the rows within an attribute, so two equal keys there leave a reader free to put output columns or join rows in either sequence.

Take a query with three rows of attribute 6: the first without an order, the second with the explicit order 00 00 00 01, the third without an order. Today they get 00 00 00 01, 00 00 00 01 and 00 00 00 02, so the first two collide. With the new numbering, the first row gets 00 00 00 02, the second keeps 00 00 00 01, and the third gets 00 00 00 03. If the second row's explicit order were 00 00 00 09 instead, the unordered rows would get 1 and 2, exactly as they do now.

Simply letting explicit rows advance the counter would not solve this. It would shift numbers even where the explicit bytes are nowhere near the count, and it would still miss an explicit value that appears later in `q.rows`, as in the example above. The explicit orders therefore have to be known before the first number is handed out. I collect them in one pass over the query, as pairs of attribute and bytes, and let `orderOf` keep counting until it reaches a pair that is not in that set. Refusing such a query with a `Failure` is another option, but the `order` field is documented as a way to store other bytes, so mixing both kinds of row is legitimate use.

The comparison is on the whole byte string, so an explicit order of a different length, such as the single byte 01, never blocks a number. The pair includes the attribute, so an explicit 1 on a Where row does not affect the Column rows. Two rows that both set the same explicit order still share it, because the caller asked for those bytes. The set is built per query, just like the counters, so numbering still restarts at 1 for every query unless that number is taken. The loop always ends, since a query holds far fewer explicit orders than the counter has values.

A test should pin down the three-row example, including the fact that the explicit row comes after the first unordered one. It should also cover an explicit order on a different attribute and a query with no explicit orders, which must keep 1, 2, 3. Existing fixtures that combine explicit and empty orders should be checked, because their stored bytes change if they rely on a collision; that is probably rare.

@@ -3,6 +3,7 @@
 #include "jet/builder.h"
 
 #include <map>
+#include <set>
 
 namespace zarn::jet::detail {
 
@@ -41,15 +42,32 @@
     double created_;
 };
 
-// A query row's sort key: its own, or the next of its attribute's count.
-Bytes orderOf(const QueryRow& qr, std::map<int, std::uint32_t>& counters) {
+// Sort keys in use, each with the attribute it belongs to.
+using TakenOrders = std::set<std::pair<int, Bytes>>;
+
+// The sort keys that the query's rows set themselves.
+TakenOrders explicitOrders(const Query& q) {
+    TakenOrders taken;
+    for (const QueryRow& qr : q.rows)
+        if (qr.order) taken.emplace(qr.attribute, *qr.order);
+    return taken;
+}
+
+// A query row's sort key: its own, or the next free one of its attribute's count.
+Bytes orderOf(const QueryRow& qr, const TakenOrders& taken,
+              std::map<int, std::uint32_t>& counters) {
     // An explicit order wins. Otherwise each attribute counts from 1, written big-endian in four
-    // bytes, so the third unordered Column row gets 00 00 00 03. Only rows without an explicit
-    // order advance the counter.
+    // bytes, and skips the numbers that its rows set explicitly: with 00 00 00 01 taken, the
+    // first unordered row gets 00 00 00 02.
     if (qr.order) return *qr.order;
-    const std::uint32_t n = ++counters[qr.attribute];
-    return {static_cast<u8>(n >> 24), static_cast<u8>(n >> 16), static_cast<u8>(n >> 8),
-            static_cast<u8>(n)};
+    std::uint32_t& n = counters[qr.attribute];
+    Bytes order;
+    do {
+        ++n;
+        order = {static_cast<u8>(n >> 24), static_cast<u8>(n >> 16), static_cast<u8>(n >> 8),
+                 static_cast<u8>(n)};
+    } while (taken.contains({qr.attribute, order}));
+    return order;
 }
 
 void checkQueryRow(const Query& q, const QueryRow& qr) {
@@ -63,11 +81,13 @@
 }
 
 void addQueryRows(const Query& q, std::int64_t id, std::vector<std::vector<Value>>& queryRows) {
-    // Counters start fresh for each query, so numbering restarts at 1 in every query.
+    // Counters and taken orders start fresh for each query, so no query affects another's
+    // numbering. The taken ones are gathered first, as a later row may set a low number.
+    const TakenOrders taken = explicitOrders(q);
     std::map<int, std::uint32_t> counters;
     for (const QueryRow& qr : q.rows) {
         checkQueryRow(q, qr);
-        Bytes order = orderOf(qr, counters);
+        Bytes order = orderOf(qr, taken, counters);
         // Eight cells match MSysQueries' columns; LvExtra stays null, as does Flag when the row
         // has none.
         std::vector<Value> row(8, null);
